The file dialogs handle file names that are not UTF-8 only halfway. The program shows such a name as Windows-1251, but a user who types it that way into the dialog is refused. A start folder with such a name is also handed to Qt under a path that does not exist.

Typing the name as the program shows it should select that file, or that folder in the folder dialog. A start folder that Qt cannot open, or that is gone, should open the nearest folder above it that Qt can open. The folder dialog should still offer the requested folder if it exists.

There are three readings of a file name in play here. The disk has bytes. Qt decodes them as UTF-8 and puts U+FFFD where a byte does not fit. The rest of the program uses `displayText`, which takes the bytes as UTF-8 when they are valid as a whole and as Windows-1251 otherwise. The dialog currently bridges only the first two readings, and the user mostly sees the third.

The gap in `accept()` is its condition: it looks for the real bytes only when the selected path contains `QChar::ReplacementCharacter`. A path without that character goes straight to `QFileDialog::accept()`. Even if the condition let it through, the loop in `existingBytes` compares each entry only with `QFile::decodeName`, so a Cyrillic spelling would match nothing.

Take a file in `/books` whose name is the bytes D0 EE EC E0 ED followed by `.fb2`. The program shows it as `Роман.fb2`. If the user types that, the path is `/books/Роман.fb2`, which has no U+FFFD, so the present code leaves it to Qt. Qt encodes the name as UTF-8, finds no such file and refuses it. With the new lines, the entry's `displayText` equals the typed part, `existingBytes` returns the path with the five original bytes, and the dialog closes with that path.

I extend the comparison inside the existing loop instead of writing a second search. An entry counts when either reading equals the part, and it still counts once if both do. The `found` counter therefore keeps its meaning: the name is taken only if exactly one entry fits. Translating the typed text to Windows-1251 directly would be shorter, but it would repeat the display rule here, and the two could drift apart. Asking `displayText` about the entries that exist keeps a single rule.

The condition in `accept()` then needs a different test. Instead of looking for a particular character, the new `byteName()` asks whether the bytes found on disk differ from what `QFile::encodeName` makes of the path. If they are the same, Qt can find the file by itself, and its own handling applies. If they differ, Qt cannot reach the file, and the dialog has to take it itself. This covers the U+FFFD case and the typed case with one comparison.

The check of the file type stays as it is now: a folder dialog takes only a folder, and a file dialog takes only something that is not a folder. So a folder name typed in this way into the open-file dialog still goes to Qt, which does not navigate into it. A typed path such as `Книги/Роман.fb2` does work, because `existingBytes` resolves the path part by part.

Accepting the name is not quite enough. Qt probably disables its Open button for a typed name that its own model does not know, so only the Return key would reach `accept()`. `takeTypedNames` therefore listens to the name field and enables the button whenever `byteName()` has an answer. It finds the field and the button box by object name. If either is missing, for example because a native dialog is in use, it does nothing. Its handler is connected after the ones Qt makes for itself, so it should run after Qt has set the button.

The cost is a folder scan per keystroke, but only while the typed name does not exist as it stands. That is one pass over `readdir` for a local folder, and I accept it. Keeping a list of entries would need invalidation when the dialog changes folder, which is not worth it for text typed by hand.

The other half is the start folder. `present` passes `displayText(request.startFolder)` to the constructor. For `/books/` followed by the bytes CA ED E8 E3 E8, that gives `/books/Книги`, which names a UTF-8 folder that is not there. It is worse when a UTF-8 folder stands higher in the path: the whole path is then not valid UTF-8, so every Cyrillic part above is read as Windows-1251 too and comes out garbled. Qt then has not even an existing parent to fall back on, and probably opens the current or last visited folder.

`dialogStart` works on the bytes instead. It goes down the path as long as the part survives a round trip through `QFile::decodeName` and `QFile::encodeName` and is a folder on disk. Where that stops, the dialog opens. For the example it returns `/books` as the folder and `Книги` as the rest. The folder dialog puts that rest into the name field, and the same typed-name path turns it back into the original bytes. Confirming without a further choice therefore returns the folder that was requested.

I fill in the rest only for the folder dialog. In the open-file dialog a folder's name in the name field could not be accepted as a file, so that dialog simply opens in the nearest folder. If the requested folder does not exist at all, the rest is cleared, since offering a name that cannot be chosen helps nobody. `/books/gone/2024` then opens `/books`, provided that exists, and if nothing on the path exists the dialog opens at the root.

Several inputs must not change. An empty start folder and a relative one go to Qt as before, because the walk makes sense only from the root. A path whose shown form encodes back to the same bytes and exists is also passed on as it is, so an ordinary UTF-8 folder opens as today. That check compares the bytes as well as existence on purpose: a UTF-8 folder `Книги` may stand beside the Windows-1251 one, and the dialog should not quietly open the wrong twin.

Such twins also matter when typing. If the UTF-8 file exists, the typed name means that file, because the path is found as it stands and `byteName()` returns nothing. The other one can then still be given in Qt's own reading with U+FFFD, as now. I think the exact match should win, since it is what Qt itself would open.

A test should create a temporary folder with a Windows-1251 file name, type the Cyrillic form into `fileNameEdit`, accept, and compare the returned string byte by byte. A second test should pass a Windows-1251 start folder to the folder dialog and confirm at once, expecting the same bytes back. A third should ask for a missing folder two levels deep and check that the dialog's directory is the existing one above. A name that matches no entry should still be refused, and a plain UTF-8 file should still come back unchanged.

@@ -6,10 +6,14 @@
 #include "platform/qt/QtText.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -51,10 +55,16 @@
     dialog.move(at);
 }
 
-// The bytes of the existing file or folder that Qt shows as path. Qt reads a name that is not UTF-8 (a
-// Windows-1251 byte, say) with U+FFFD in place of the byte and cannot turn it back: each such part of
-// the path is found among its folder's entries, as the one name that Qt shows so. Empty when there is
-// none, or more than one.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The bytes of the existing file or folder that Qt or the program shows as path. Qt reads a name that is
+// not UTF-8 (a Windows-1251 byte, say) with U+FFFD in place of the byte and cannot turn it back, and the
+// program shows it as Windows-1251 (displayText): each part of the path that is not there as it stands
+// is found among its folder's entries, as the one name that is shown so. Empty when there is none, or
+// more than one.
 std::optional<std::string> existingBytes(const QString& path) {
     std::string bytes;
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
@@ -66,7 +76,7 @@
             if (!entries) return std::nullopt;
             int found = 0;
             while (const dirent* entry = ::readdir(entries)) {
-                if (QFile::decodeName(entry->d_name) == part) {
+                if (QFile::decodeName(entry->d_name) == part || displayText(entry->d_name) == part) {
                     name = entry->d_name;
                     ++found;
                 }
@@ -80,11 +90,55 @@
     return bytes;
 }
 
-// Qt's file dialog, which takes a chosen name that is not UTF-8 as the file it is, where Qt's own check
-// finds no file of that name and refuses it.
+// Where a dialog starts: the folder it opens, and the way from there to the folder asked for.
+struct DialogStart {
+    QString folder;
+    QString rest;
+};
+
+// Qt cannot open a folder whose path is not UTF-8. The dialog starts in the folder asked for when Qt can
+// open it, else in the nearest one above it that Qt can; the rest is then the remaining names as the
+// program shows them, or empty when the folder asked for does not exist.
+DialogStart dialogStart(const std::string& asked) {
+    const QString shown = displayText(asked);
+    if (asked.empty() || asked.front() != '/') return {shown, {}};
+    if (QFile::encodeName(shown).toStdString() == asked && QFileInfo::exists(shown)) return {shown, {}};
+    DialogStart start{QStringLiteral("/"), {}};
+    std::string folder;
+    const QList<QByteArray> parts = QByteArray::fromStdString(asked).split('/');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty()) continue;
+        const std::string next = folder + "/" + part.toStdString();
+        if (start.rest.isEmpty() && QFile::encodeName(QFile::decodeName(part)) == part && isFolder(next)) {
+            folder = next;
+            start.folder = QFile::decodeName(folder.c_str());
+            continue;
+        }
+        if (!start.rest.isEmpty()) start.rest += QLatin1Char('/');
+        start.rest += displayText(part.toStdString());
+    }
+    if (!isFolder(asked)) start.rest.clear();
+    return start;
+}
+
+// Qt's file dialog, which takes a chosen or typed name that is not UTF-8 as the file it is, where Qt's
+// own check finds no file of that name and refuses it.
 class ByteNameFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // Enables the Open button also for a typed name that only byteName() finds, and puts typed into the
+    // name field.
+    void takeTypedNames(const QString& typed = QString()) {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        if (!edit || !buttons) return;
+        connect(edit, &QLineEdit::textChanged, this, [this, buttons] {
+            QPushButton* open = buttons->button(QDialogButtonBox::Open);
+            if (open && byteName()) open->setEnabled(true);
+        });
+        if (!typed.isEmpty()) edit->setText(typed);
+    }
 
     // The chosen file's or folder's path, as bytes.
     std::string chosen() const {
@@ -96,22 +150,29 @@
 
 protected:
     void accept() override {
+        if (const std::optional<std::string> bytes = byteName()) {
+            m_chosen = bytes;
+            QDialog::accept();
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // The selected file or folder as bytes, when they are others than Qt makes of its name; empty when
+    // Qt finds it itself, or there is none of the dialog's kind.
+    std::optional<std::string> byteName() const {
         const QStringList files = selectedFiles();
-        if (!files.isEmpty() && files.front().contains(QChar::ReplacementCharacter)) {
-            if (const std::optional<std::string> bytes = existingBytes(QDir::cleanPath(files.front()))) {
-                struct stat st {};
-                const bool folder = fileMode() == QFileDialog::Directory;
-                if (::stat(bytes->c_str(), &st) == 0 && S_ISDIR(st.st_mode) == folder) {
-                    m_chosen = bytes;
-                    QDialog::accept();
-                    return;
-                }
-            }
-        }
-        QFileDialog::accept();
-    }
-
-private:
+        if (files.isEmpty()) return std::nullopt;
+        const QString path = QDir::cleanPath(files.front());
+        const std::optional<std::string> bytes = existingBytes(path);
+        if (!bytes || *bytes == QFile::encodeName(path).toStdString()) return std::nullopt;
+        struct stat st {};
+        const bool folder = fileMode() == QFileDialog::Directory;
+        if (::stat(bytes->c_str(), &st) != 0 || S_ISDIR(st.st_mode) != folder) return std::nullopt;
+        return bytes;
+    }
+
     std::optional<std::string> m_chosen;
 };
 
@@ -119,10 +180,12 @@
 public:
     std::string present(const FileDialogRequest& request) override {
         QWidget* parent = request.owner ? request.owner->widget() : nullptr;
-        ByteNameFileDialog dialog(parent, displayText(request.title), displayText(request.startFolder));
+        const DialogStart start = dialogStart(request.startFolder);
+        ByteNameFileDialog dialog(parent, displayText(request.title), start.folder);
         if (request.kind == FileDialogRequest::Kind::Folder) {
             dialog.setFileMode(QFileDialog::Directory);
             dialog.setOption(QFileDialog::ShowDirsOnly);
+            dialog.takeTypedNames(start.rest);
             placeFileDialog(dialog, parent);
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
             return dialog.chosen();
@@ -137,6 +200,7 @@
                            caseBlindPattern(displayText(filter.pattern)) + QLatin1Char(')');
         dialog.setNameFilters(filters);
         if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
+        dialog.takeTypedNames();
         placeFileDialog(dialog, parent);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         return dialog.chosen();
